When a transfer stops early, its result gives only the reason, such as a module that no longer answers. If the stop falls among the station and line settings, the module may already hold some of the new ones and not the others, and its next restart would bring it up on a mixed line setup. The stop reason should then also warn of this and name the chosen restart settings that were written, are uncertain or were not written. Otherwise the reason stays as it is, and a transfer that ran to its end still has none.

The transfer writes the ordinary settings first and the settings marked `atRestart` last, which is what the `std::stable_partition` call in the constructor arranges. The module stores the station and line settings at once but uses them only from its next restart. That order protects the module from a stop in the first group, because no restart setting has been touched by then. It does not protect it from a stop inside the second group.

When the batch ends, the lambda connected to `links::Batch::finished` copies `batch_->StoppedBy()` into `result_.stoppedBy` and emits `finished(result_)`. The reason is therefore exactly what the batch reports. It says why the run ended, but not that the module may now hold a new station together with an old speed. That combination matters more than any other partial result, since after a restart the module may be reachable neither with the old settings nor with the new ones.

The facts are already in `result_.rows`. Each row has its parameter, its state and the `sent` flag, so a reader could work out the split by going through the rows and knowing which parameters are `atRestart`. I think the transfer should do that itself, because it is the code that puts those settings in a group of their own and so knows why a stop inside the group is special.

I put the warning into `stoppedBy`, because that field exists to tell why a run ended early and every receiver of `finished` already gets it. A separate field or signal would be cleaner for a program that wants to act on the split, but it would change the class's interface for what is a message to a person. The text approach works for whoever shows `stoppedBy` today.

I also consider adding the warning to the `why` of the individual rows, and decide against it. Rows are announced one at a time, so an early row cannot know how the later ones end. The split is a property of the whole group, and it is known only when the batch has finished. By then every item is over, so the lambda is the right moment to look at the rows.

I sort the restart rows into three groups. `Verified` and `Unverified` rows count as written, since in both cases the module answered the write. `Unwritten` rows count as not written, and so does a row still `Pending`, though none should remain at that point. A `Failed` row that was sent is uncertain: the module refused it, never answered it, or read back another value. A `Failed` row that was not sent cannot have changed anything, so it joins the unwritten ones.

I do not split the uncertain group further. A refused write most likely left the old value in place, while an unanswered one may have been taken, but the row does not keep that distinction as a flag. Its own `why` already gives the detail. For the warning it is enough to say that the setting needs checking before anyone restarts the module.

The warning appears only if the settings can really be split. `Split` needs more than one restart row, not all of them written, and not all of them unwritten. If two rows are both uncertain, it answers true, because one may have been taken and the other not. A single restart row gives false whatever its state, as there is no other chosen restart setting for it to disagree with.

Take a comparison with `offset1`, `station`, `speed` and `parity` chosen, where the module verifies the first two and then falls silent on `speed`. Suppose the batch reports the reason as "no reply". At present `stoppedBy` is just "no reply". With the new code it is "no reply; the next restart may take only part of the station and line settings (written: station; uncertain: speed; not written: parity)". `offset1` is not listed, because it is not a restart setting.

Now take the same choice with a module that falls silent on `offset1`. All three restart rows end as `Unwritten`, so `unwritten.size()` is 3 out of 3 and `Split` is false. The result is "no reply" both before and after the change. That is right, since a restart would bring the module up on the same station and line settings as before.

An empty reason has to stay empty. The header documents `stoppedBy` as empty when the run reached its end, and callers may well test it that way, so `StoppedText` returns at once when the reason is empty. This also means that a run that reaches its end with one restart setting refused gets no warning here, and its rows have to tell that. The destructor stops a running batch with an empty `QString`, so that path probably gains no text either.

The reason can be any text, including one with a percent sign in it. I therefore insert the reason and the list with a single two-argument `arg` call, which replaces both places in one pass and does not look for markers inside the inserted text. The new phrases go through `Transfer::tr`, so they can be translated. The window shows Chinese, so these phrases should get a translation there, or an English tail will follow a Chinese reason.

The rest of the result keeps its meaning. I change no row, no state and no order, and `finished` is still emitted once the reason is set. The compare window picks its closing message by `AllVerified()`, which depends on the rows' states alone, so that choice is not affected. A caller that compares `stoppedBy` with an exact text after a stop among the restart settings would notice the longer string, and that still has to be checked.

A test should pin down a silence on the second restart setting, with the three groups named in the order written, and a silence on an ordinary setting, where the reason is unchanged. It should also cover a single restart setting left unanswered, which gives no warning, and a complete run, where `stoppedBy` is empty. Two comments need attention as well: the one that says the stop reason is copied is no longer the whole truth, and the one on the order of the groups should say what happens when a stop falls inside the second.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "compare/transfer.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -14,8 +16,8 @@
 // turns the end of each item into the state of its row. The constructor adds items and result rows
 // in step, so an item's index in the batch is also its row's index in result_. Start sets the
 // batch going; Take then records each finished item and passes it on as rowFinished. When the
-// batch ends, its stop reason is copied into result_ before finished is emitted, so receivers see
-// the complete result.
+// batch ends, its stop reason goes into result_ before finished is emitted, with a warning where
+// the restart settings may be split (StoppedText), so receivers see the complete result.
 requests::Request Request(const ByteArray& frame, const protocol::Command* row, int model,
                           const Transfer::Target& target) {
     requests::Request request = links::Link::Asked(frame, target.retries);
@@ -23,6 +25,68 @@
     request.model = model;
     request.owner = target.owner;
     return request;
+}
+
+// The names of the station and line settings among the rows, by what became of their writes, each
+// group in the order written.
+struct RestartRows {
+    QStringList written;   // the module answered the write
+    QStringList uncertain; // sent, but refused, never answered or read back as another value
+    QStringList unwritten; // never sent
+
+    // Whether the module may hold some of the new settings without the others. One setting alone
+    // has no others to disagree with.
+    bool Split() const {
+        const auto all = written.size() + uncertain.size() + unwritten.size();
+        return all > 1 && written.size() < all && unwritten.size() < all;
+    }
+};
+
+RestartRows SortRestartRows(const std::vector<TransferRow>& rows) {
+    RestartRows sorted;
+    for (const TransferRow& row : rows) {
+        if (!row.parameter->atRestart)
+            continue;
+        const QString name = QString::fromLatin1(row.parameter->name);
+        switch (row.state) {
+        case State::Verified:
+        case State::Unverified:
+            sorted.written << name;
+            break;
+        case State::Failed:
+            // A write that never went out cannot have changed the module.
+            (row.sent ? sorted.uncertain : sorted.unwritten) << name;
+            break;
+        case State::Pending:
+        case State::Unwritten:
+            sorted.unwritten << name;
+            break;
+        }
+    }
+    return sorted;
+}
+
+// Why the batch ended early, with a warning when its end may have split the restart settings: the
+// module would then come up from its next restart on a mix of old and new ones. An empty reason,
+// that of a batch that ran to its end, stays empty.
+QString StoppedText(const QString& reason, const std::vector<TransferRow>& rows) {
+    if (reason.isEmpty())
+        return reason;
+    const RestartRows restart = SortRestartRows(rows);
+    if (!restart.Split())
+        return reason;
+    const QString comma = QStringLiteral(", ");
+    QStringList groups;
+    if (!restart.written.isEmpty())
+        groups << Transfer::tr("written: %1").arg(restart.written.join(comma));
+    if (!restart.uncertain.isEmpty())
+        groups << Transfer::tr("uncertain: %1").arg(restart.uncertain.join(comma));
+    if (!restart.unwritten.isEmpty())
+        groups << Transfer::tr("not written: %1").arg(restart.unwritten.join(comma));
+    // Both in one call: a percent sign in the reason is then no place to fill.
+    return Transfer::tr("%1; the next restart may take only part of the station and line "
+                        "settings (%2)")
+        .arg(reason, groups.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -66,7 +130,8 @@
             rows.push_back(&row);
     }
     // Stable, so both groups keep the comparison's order: A, station, B, where only station is
-    // atRestart, becomes A, B, station.
+    // atRestart, becomes A, B, station. A stop among A and B then leaves every restart setting as
+    // it was; one inside the second group may split them, and StoppedText warns of it.
     std::stable_partition(rows.begin(), rows.end(),
                           [](const Row* row) { return !row->parameter->atRestart; });
     const int model = comparison.model;
@@ -91,14 +156,15 @@
     connect(batch_.get(), &links::Batch::itemFinished, this,
             [this](std::size_t index, const links::ItemResult& item) { Take(index, item); });
     connect(batch_.get(), &links::Batch::finished, this, [this] {
-        result_.stoppedBy = batch_->StoppedBy();
+        // Every item is over by now, so the rows tell how each restart setting ended.
+        result_.stoppedBy = StoppedText(batch_->StoppedBy(), result_.rows);
         emit finished(result_);
     });
 }
 
 Transfer::~Transfer() {
     // Done in the destructor's body, while batch_ and result_ still exist for whatever the stop
-    // sets off.
+    // sets off. The stop gives no reason, and StoppedText adds no warning to an empty one.
     if (batch_->Running())
         batch_->Stop(QString());
 }
@@ -147,7 +213,8 @@
     case ItemState::Answered:
     case ItemState::Failed:
     case ItemState::Pending:
-        // A write sent and never answered may have been taken: Failed, and its why says so.
+        // A write sent and never answered may have been taken: Failed, and its why says so. For a
+        // restart setting, StoppedText counts it as uncertain.
         row.state = State::Failed;
         break;
     }
